The counted line lists of a box file (the box text, both summaries, the events and the play-by-play) are spelled out separately in blankBox, in BoxLists, in the BoxImage constructor and in BoxImage::put. The last two must also agree by position, and the constructor carries line widths as bare numbers. Adding or reordering a list in one place and not the others would leave stale text in a reused box or misplace lines in the image. We want these lists and their counts described once for blanking and imaging, with every byte produced today unchanged.

The starting point is what blankBox does with the lists. It calls zeroLines for BoxText, then for ScoringText and PenaltyText, then for the five event lists, and finally for PlayLines inside a loop over box.plays. Each call pairs a list with the count that says how far to clear it, and that pairing exists only as the arguments of the call.

The image side states the same facts three more times. BoxLists names the same fields as strings to find their byte ranges. The BoxImage constructor builds ten entries from those ranges and adds a line size to each: 150, 70, 70, 5, 3, 2, 10, 60, 80 and 80. BoxImage::put then builds an array of ten spans, inUse, again with each list beside its count.

The weak point is the link between the constructor and put. The loop in put takes lists_[k] for the position and inUse[k] for the bytes, so the two tables have to keep the same order, and only a comment in the constructor says so. Suppose someone swaps EventTeam and EventStrength in inUse alone. With 12 events, the 24 bytes of strengths would be copied to the start of the team list, and the 36 bytes of team codes to the start of the strength list. The compiler accepts that, because all the spans have the same type.

blankBox has a related gap. A list that is added to the image but forgotten there keeps its old lines in a box that is used again. The next game would then start from a box that is not blank, although a caller in game_done.cpp blanks its box precisely so that BoxWrite can fill it again.

I therefore want one function that walks the counted lists of a box. I call it eachLineList. For each list it hands the callback the number of the record, the record itself, the field name, the lines and the count in use. It is a template on the box type, so blankBox can pass a mutable BoxFile and the image code a const one.

The play-by-play is the one irregular case, and it belongs inside the walk. Only plays[0].PlayLineCount is meaningful, and the second record's share is that count minus kPlayLinesPerRecord. Today blankBox computes this with the loop index and put computes it with a separate subtraction. If the count is kPlayLinesPerRecord + 7, both forms give 7 for the second record, and so does the walk. If the count is 7, the share is negative. I pass it on as it is, because zeroLines and linesInUse already receive negative values in this case and must go on treating them as no lines.

In blankBox the order of work matters, since the counts are themselves cleared. The present code handles this piece by piece: it clears the text before BoxTextCount, copies EventCount into a local, and reads the play count before the loop. With a walk I can clear the lines of all ten lists first and reset the counts afterwards. The locals and the comments that justify them then become unnecessary, and the play loop is reduced to resetting PlayLineCount and zeroing from BoxStampC onwards.

For the image, BoxLists becomes the result of one walk. It collects the byte ranges by record, which putOutside needs in order to skip them, and a place for each list with its record, offset and line size. The line size no longer has to be typed: it is the width of the field divided by the number of lines in the array. EventTime, for instance, has to come out at 5, the number written in the constructor today. listSpan takes the record as an unnamed argument, so its type is deduced and the callback does not have to spell it.

That walk needs a box to walk over, although only the shapes of its arrays matter. I considered a table of member pointers, which would need no object. The count of the second play record, however, depends on the first record, so each entry would also need a function that takes the whole box, and the table would be harder to read than the lists it describes. A blank BoxFile on the heap is enough instead, and because boxLists builds its result once on first use, the allocation happens once and not at every game.

The constructor then only adds the start of each record to the offset of each place and sets used to 0. lists_ has a fixed room of ten entries, which the header determines. I fill it through std::array::at, so a walk that ever yields an eleventh list throws std::out_of_range when the first BoxImage is made, rather than writing past the array. With the ten lists of today this check never fires.

In put, the walk replaces the inUse array, and a counter picks the matching entry of lists_. The entries were filled from the same walk, so position k means the same list in both places without anyone having to maintain that. The copying and clearing keep their arithmetic. If the previous game has 12 events and this one has 4, EventTime has 60 bytes in use from before and 20 now. Both the present loop and the new one copy 20 bytes and zero the 40 behind them.

One ordering rule remains: encodeOutside wants the skipped ranges of a record in ascending order. The present arrays rely on this silently. The walk keeps exactly the order they have, and its comment says that it goes in file order, so whoever adds a list knows where to put it.

BoxShootoutText stays out of the walk. It has no count of its own, and BoxLists does not skip it today, so putOutside writes it with the rest of record 1. Including it would mean inventing a count. BoxWrite and the readers also stay as they are, because they fill and read the lists with rules of their own, and folding those into the walk would blur it.

A test should pin that nothing changes in the bytes. The sharpest one puts a box with long lists into a BoxImage, then a box with short ones, and compares each result with boxBytes of the same box. The first box should have more play lines than kPlayLinesPerRecord, so that both play records are in use and the second has to be cleared. For blankBox, a box filled the same way should give boxBytes that are all zero afterwards. No caller has to change, since the signatures of blankBox, BoxImage and put stay the same.

@@ -261,6 +261,29 @@
 
 namespace {
 
+// Calls `fn` for each counted list of lines of `box`, in file order: with the number of its record
+// (0 to 3), the record, the list's field name there, the lines, and how many of them are in use.
+// blankBox and BoxImage both go by this walk, so neither keeps a table of its own.
+template <class Box, class Fn>
+void eachLineList(Box& box, Fn fn) {
+    auto& r1 = box.r1;
+    auto& r2 = box.r2;
+    fn(0, r1, "BoxText", r1.BoxText, r1.BoxTextCount);
+    fn(1, r2, "ScoringText", r2.ScoringText, r2.ScoringCount);
+    fn(1, r2, "PenaltyText", r2.PenaltyText, r2.PenaltyCount);
+    // The five event lists share one count.
+    fn(1, r2, "EventTime", r2.EventTime, r2.EventCount);
+    fn(1, r2, "EventTeam", r2.EventTeam, r2.EventCount);
+    fn(1, r2, "EventStrength", r2.EventStrength, r2.EventCount);
+    fn(1, r2, "EventKind", r2.EventKind, r2.EventCount);
+    fn(1, r2, "EventText", r2.EventText, r2.EventCount);
+    // The first play record's count covers both records; the second one's share is negative when
+    // the first has room to spare, which stands for no lines.
+    for (std::size_t k = 0; k < box.plays.size(); ++k)
+        fn(2 + k, box.plays[k], "PlayLines", box.plays[k].PlayLines,
+           box.plays[0].PlayLineCount - static_cast<int>(k) * kPlayLinesPerRecord);
+}
+
 // Zeroes the bytes of `r` from member `from` up to member `to` (the end of
 // the record when null), `from` included and `to` not.
 template <class R, class A, class B = char>
@@ -289,35 +312,20 @@
     static_assert(std::is_trivially_copyable_v<BoxFile> && std::is_standard_layout_v<BoxRecord1> &&
                   std::is_standard_layout_v<BoxRecord2> && std::is_standard_layout_v<BoxPlayRecord>);
     BoxRecord1& r1 = box.r1;
-    // The text lines are cleared before BoxTextCount is zeroed, because the count says how far to
-    // clear; the two spans then zero everything from BoxTeam to the end except the text lines.
-    zeroLines(r1.BoxText, r1.BoxTextCount);
+    // The lines of all records are cleared first, while the counts that say how far still stand;
+    // the two spans then zero record 1 from BoxTeam to the end except the text lines.
+    eachLineList(box, [](std::size_t, auto&, std::string_view, auto& lines, int count) { zeroLines(lines, count); });
     zeroSpan(r1, r1.BoxTeam, &r1.BoxText);
     zeroSpan(r1, r1.BoxTextCount);
 
     BoxRecord2& r2 = box.r2;
-    // The event count is read once before it is reset, because the five event lists share it.
-    int events = r2.EventCount;
-    zeroLines(r2.ScoringText, r2.ScoringCount);
-    zeroLines(r2.PenaltyText, r2.PenaltyCount);
-    zeroLines(r2.EventTime, events);
-    zeroLines(r2.EventTeam, events);
-    zeroLines(r2.EventStrength, events);
-    zeroLines(r2.EventKind, events);
-    zeroLines(r2.EventText, events);
     r2.ScoringCount = 0;
     r2.PenaltyCount = 0;
     r2.EventCount = 0;
     r2.EventPeriod = {};
     zeroSpan(r2, r2.PeriodTable);
 
-    // Read before the loop because the first pass resets plays[0].PlayLineCount; the second record
-    // clears lines minus kPlayLinesPerRecord, which clamps to 0 when only the first record was
-    // used.
-    int lines = box.plays[0].PlayLineCount;
-    for (std::size_t k = 0; k < box.plays.size(); ++k) {
-        BoxPlayRecord& rec = box.plays[k];
-        zeroLines(rec.PlayLines, lines - static_cast<int>(k) * kPlayLinesPerRecord);
+    for (BoxPlayRecord& rec : box.plays) {
         rec.PlayLineCount = 0;
         zeroSpan(rec, rec.BoxStampC);
     }
@@ -484,7 +492,7 @@
 
 // Where a list of lines lies in its record's bytes.
 template <class R>
-Skip listSpan(std::string_view name) {
+Skip listSpan(const R&, std::string_view name) {
     // Gives the byte range [offset, offset + width) that the named field takes in the encoded
     // record.
     const codec::FieldInfo* f = codec::findField<R>(name);
@@ -492,12 +500,23 @@
 }
 
 struct BoxLists {
-    std::array<Skip, 1> r1{listSpan<BoxRecord1>("BoxText")};
-    std::array<Skip, 7> r2{listSpan<BoxRecord2>("ScoringText"),   listSpan<BoxRecord2>("PenaltyText"),
-                           listSpan<BoxRecord2>("EventTime"),     listSpan<BoxRecord2>("EventTeam"),
-                           listSpan<BoxRecord2>("EventStrength"), listSpan<BoxRecord2>("EventKind"),
-                           listSpan<BoxRecord2>("EventText")};
-    std::array<Skip, 1> play{listSpan<BoxPlayRecord>("PlayLines")};
+    struct Place {
+        std::size_t record;    // 0 to 3
+        std::size_t offset;    // in the record's bytes
+        std::size_t lineSize;  // bytes of a line
+    };
+    std::array<std::vector<Skip>, 4> skips;  // by record, the ranges its lists take
+    std::vector<Place> places;               // in the order of eachLineList
+
+    BoxLists() {
+        // Only the shapes of the lists count here, so a blank box serves.
+        auto blank = std::make_unique<BoxFile>();
+        eachLineList(*blank, [this](std::size_t record, const auto& r, std::string_view name, const auto& lines, int) {
+            Skip span = listSpan(r, name);
+            skips[record].push_back(span);
+            places.push_back({record, span.first, (span.second - span.first) / lines.size()});
+        });
+    }
 };
 
 const BoxLists& boxLists() {
@@ -532,17 +551,12 @@
 // make_unique of an array value-initializes, so the image starts all zero and each list's `used`
 // starts at 0.
 BoxImage::BoxImage() : bytes_(std::make_unique<std::uint8_t[]>(kBoxFileBytes)) {
-    const BoxLists& l = boxLists();
-    auto list = [](std::size_t record, const Skip& s, std::size_t lineSize) {
-        return List{record + s.first, lineSize, 0};
-    };
-    // Entries are in the same order as the inUse spans built in put; both play records use the
-    // same field position, offset by their own record's start.
-    lists_ = {list(0, l.r1[0], 150),          list(kR1, l.r2[0], 70),
-              list(kR1, l.r2[1], 70),         list(kR1, l.r2[2], 5),
-              list(kR1, l.r2[3], 3),          list(kR1, l.r2[4], 2),
-              list(kR1, l.r2[5], 10),         list(kR1, l.r2[6], 60),
-              list(kR1 + kR2, l.play[0], 80), list(kR1 + kR2 + kPlay, l.play[0], 80)};
+    const std::array<std::size_t, 4> recordAt{0, kR1, kR1 + kR2, kR1 + kR2 + kPlay};
+    // Entries are in the order of eachLineList, which put follows too. The checked access throws
+    // should the walk ever yield more lists than lists_ has room for.
+    std::size_t k = 0;
+    for (const BoxLists::Place& p : boxLists().places)
+        lists_.at(k++) = {recordAt[p.record] + p.offset, p.lineSize, 0};
 }
 
 std::span<const std::uint8_t> BoxImage::put(const BoxFile& box) {
@@ -551,32 +565,21 @@
     std::uint8_t* out = bytes_.get();
     // Everything outside the line lists is rewritten at every put, while the lists below are
     // patched.
-    putOutside(box.r1, out, l.r1);
-    putOutside(box.r2, out + kR1, l.r2);
-    putOutside(box.plays[0], out + kR1 + kR2, l.play);
-    putOutside(box.plays[1], out + kR1 + kR2 + kPlay, l.play);
-    const BoxRecord2& r2 = box.r2;
-    int plays = box.plays[0].PlayLineCount;
-    const std::array<std::span<const std::uint8_t>, 10> inUse{
-        linesInUse(box.r1.BoxText, box.r1.BoxTextCount),
-        linesInUse(r2.ScoringText, r2.ScoringCount),
-        linesInUse(r2.PenaltyText, r2.PenaltyCount),
-        linesInUse(r2.EventTime, r2.EventCount),
-        linesInUse(r2.EventTeam, r2.EventCount),
-        linesInUse(r2.EventStrength, r2.EventCount),
-        linesInUse(r2.EventKind, r2.EventCount),
-        linesInUse(r2.EventText, r2.EventCount),
-        linesInUse(box.plays[0].PlayLines, plays),
-        linesInUse(box.plays[1].PlayLines, plays - kPlayLinesPerRecord)};
+    putOutside(box.r1, out, l.skips[0]);
+    putOutside(box.r2, out + kR1, l.skips[1]);
+    putOutside(box.plays[0], out + kR1 + kR2, l.skips[2]);
+    putOutside(box.plays[1], out + kR1 + kR2 + kPlay, l.skips[3]);
     // Copies the lines in use, then zeroes only the bytes the previous put used beyond them: if
     // the last game used 350 bytes and this one uses 210, 210 are copied and the next 140 cleared.
-    for (std::size_t k = 0; k < lists_.size(); ++k) {
-        List& list = lists_[k];
-        std::size_t n = inUse[k].size();
-        if (n > 0) std::memcpy(out + list.at, inUse[k].data(), n);
+    std::size_t k = 0;
+    eachLineList(box, [&](std::size_t, const auto&, std::string_view, const auto& lines, int count) {
+        List& list = lists_[k++];
+        std::span<const std::uint8_t> inUse = linesInUse(lines, count);
+        std::size_t n = inUse.size();
+        if (n > 0) std::memcpy(out + list.at, inUse.data(), n);
         if (list.used > n) std::memset(out + list.at + n, 0, list.used - n);
         list.used = n;
-    }
+    });
     return {out, kBoxFileBytes};
 }
 
